In the plain-text voucher table, a line whose summary or other cell contains a line break is printed with the break as it is. The rest of that row then starts at the left edge, under the wrong headings. Such cells should continue on further rows within their own column, so that the table stays readable when a user copies it. Tables without line breaks should look as they do today.

FormatTable turns each voucher line into exactly one Row of five cell texts and puts those texts into rows unchanged. Nothing at that point looks for line breaks, so a summary that contains one goes into the table as a single cell. The summary is free text made from a template's formula and bill texts, so a break in it is quite possible, and account or item names can probably carry one too.

Take the summary "支付工程款\n二期". Under the present lines it is one cell, and the output breaks after 支付工程款. The next physical line starts with 二期, directly followed by the account and the amounts, far to the left of their headings. The column is probably also too wide: DisplayWidth counts a wide character as two columns and any other as one, so the cell measures 10 + 1 + 4 = 15. With the new lines the voucher line becomes two rows. The first holds 支付工程款 with the account, amounts and items, and the second holds 二期 with the other four cells empty. The widest part is then 10 columns.

I split the cells where the rows are built, before the widths are measured. The alternative is to teach both the measuring and the row writing about cells of several lines, which means the same split in two places that have to agree. If each physical row is an ordinary Row, whatever measures and writes rows should work as it stands. Replacing each break with a space would be shorter, but it would hide the structure of the text and make the column wider. The cell functions themselves must keep their results, because the voucher service also hands AccountText, DebitText, CreditText and ItemsText to the preview as separate fields. The split therefore belongs to the table alone.

The new helper CellLines accepts "\n", "\r\n" and a lone "\r" as a break, and it treats "\r\n" as one break, so no empty row appears between the parts. A break at the very end of a cell adds no row, while an empty line in the middle is kept. An empty cell gives no parts at all. For that reason the block of rows for a voucher line starts with one empty Row and only grows when a cell has more parts than that. A line without breaks still gives a single Row with the same five texts.

A test should pin down a two-line summary, checking that the amount stands on the first row and that the second row has the remaining text in the summary column. It should also check that "\r\n" gives the same table as "\n", that a trailing break adds no row, and that a voucher without breaks prints as before. I still have to check that the problem list numbers voucher lines and not table rows, since the two counts can now differ.

@@ -122,6 +122,18 @@
   return problems;
 }
 
+// The lines of a cell's text: "\n", "\r\n" and a lone "\r" each end one. "甲\r\n乙" gives "甲" and
+// "乙". A break at the very end adds no empty line, and empty text has no lines.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // The width is counted in display columns, and text already that wide or wider gets no fill. "中文"
 // padded to 6 gets two spaces, before the text when right is true.
 std::string Pad(const std::string& text, std::size_t width, bool right) {
@@ -188,8 +200,17 @@
   // every column fits its heading and its total as well as its lines.
   rows.push_back({"摘要", "科目", "借方", "贷方", "核算项目"});
   for (const Line& line : v.lines) {
-    rows.push_back(
-        {line.summary, AccountText(line), DebitText(line), CreditText(line), ItemsText(line)});
+    const Row cells = {line.summary, AccountText(line), DebitText(line), CreditText(line),
+                       ItemsText(line)};
+    // A cell with line breaks continues in further rows, where the cells that have ended stay
+    // blank. There is always one row, even when every cell is empty.
+    std::vector<Row> lineRows(1);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::vector<std::string> parts = CellLines(cells[c]);
+      if (parts.size() > lineRows.size()) lineRows.resize(parts.size());
+      for (std::size_t r = 0; r < parts.size(); ++r) lineRows[r][c] = parts[r];
+    }
+    rows.insert(rows.end(), lineRows.begin(), lineRows.end());
   }
   rows.push_back({"合计", "", FormatMoney(v.debitTotal), FormatMoney(v.creditTotal), ""});
   std::array<std::size_t, 5> widths{};
